The reading and rounding cases in the field number tests only call fieldInt16. If fieldInt32 handled blanks, exponents or halves differently, those cases would still pass, although range bounds and spans are read through it. The overflow cases for both readers also lie above the maximum, and each checked difference is shown to overflow at one end of its range only.

Please make every reading and rounding case hold for both widths. Also cover overflow below the minimum for both readers, and the untested end for both differences. Existing expectations must stay as strict as they are.

The cases for plain reading and for rounding all go through fieldInt16. That covers blanks, tabs, signs, leading zeros, exponents, decimals and the halves. The header declares two readers, though, and describes fieldInt32 as the one for range bounds and spans. The comment at the top of the tests also speaks of values and types in general, so a reader would assume that both functions are held to these rules.

The gap matters because the two functions are separate entry points. They probably share one parser, but nothing in these cases depends on that or proves it. If someone later gave fieldInt32 its own conversion, for instance one that truncates, "0.6" would read as 0 instead of 1. The present line checks only that fieldInt16("0.6") is 1, so it would still pass. Once the same text goes to both readers, the fieldInt32 check compares 0 with 1 and fails.

I want each text and its expected value written once and checked against both functions. A small helper, expectBothRead, takes the text and an int and makes two EXPECT_EQ calls. The int16_t result is promoted to int in the comparison, so one expected value serves both widths. All the values in these two tests are small, with 1000 as the largest, so none of them is out of range for the narrower type.

The obvious alternative is to repeat the block with fieldInt32 in place of fieldInt16. That doubles the list, and the two halves can drift apart when someone adds a case to only one of them. A value-parameterised test would also work, but it needs a parameter struct and an instantiation. The comments that explain single cases, such as the one on "25e-1", would then have to live inside a table. Plain calls to a helper keep those comments beside the cases they explain.

A helper has one cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the case. I therefore stream the text into the message of both checks. I put quotes around it because some inputs contain leading or trailing blanks, and "  3 " would otherwise be hard to recognise. The failed expression itself names fieldInt16 or fieldInt32, so the width is clear as well. Both checks are EXPECT and not ASSERT, so a failure in the first does not hide the second.

The range cases have a different gap. The 16-bit overflow checks just before the first fieldInt32 line use "32767.5" and "40000", and the 32-bit ones use "2147483648", "1e300" and "99999999999999999999999". All of these lie above the maximum. A signed range is not symmetric, so a check on the magnitude alone could be right at the top and off by one at the bottom. I add "-32769" and "-2147483649", the first whole numbers below each minimum, and compare the complete message in the same way as the neighbouring cases do.

The lower end also has an interesting half. "32767.5" overflows because its even neighbour is 32768. "-32768.5" lies between -32769 and -32768, and the even one is -32768, which fits. By the stated rounding rule fieldInt16("-32768.5") must therefore return -32768 without an error. The same reasoning gives -2147483648 for fieldInt32("-2147483648.5"). These two cases pin down that rounding happens before the range decision at the bottom as well, and that halves do not simply move away from zero.

The differences mirror this problem. checkedDifference16 is shown to overflow only downwards, with -32768 minus 1, and checkedDifference32 only upwards, with 2147483647 minus -5. An implementation that tested one bound in each function would satisfy those checks. I add 32767 minus -1 for 16 bits, where wrapping would give -32768, and -2147483648 minus 1 for 32 bits. Both should throw OverflowError with the operands and the range in the message, following the wording already expected there.

Beside each of these overflows I want the last result that still fits. checkedDifference16(32766, -1) is exactly 32767, and checkedDifference32(-2147483647, 1) is exactly -2147483648. Without them, a comparison that wrongly excluded the limit itself would go unnoticed at these ends. The 32-bit minimum is written as -2147483647 - 1, as the existing fieldInt32 case does, because 2147483648 does not fit an int as a literal.

I considered whether any new expectation goes beyond what the code promises. The grammar and the even rule are described for both readers, the header promises OverflowError for values that do not fit, and the message format follows from the existing checks for the same functions. The expected values follow from those rules. I still have to run the suite to confirm that the implementation agrees, but a failure here would point to a real mismatch with the documented behaviour.

No existing expectation becomes weaker. Each text that fieldInt16 reads today is still compared for equality with the same number, now with a second comparison next to it. The production functions are untouched, so callers notice nothing. The comment at the top gains a sentence saying that the reading and rounding cases run against both widths, so the next person who adds such a case knows to use the shared helper.

@@ -4,6 +4,7 @@
  * nearest integer with halves going to the even side. Values outside the type's range raise
  * OverflowError, and text that is no number raises TypeMismatchError, each with the message
  * checked here. checkedDifference16 and checkedDifference32 subtract with the same range check.
+ * The reading and rounding cases run against both widths.
  */
 #include "join/field_number.h"
 
@@ -12,6 +13,12 @@
 
 namespace gridwork {
 namespace {
+
+// Checks that the 16-bit and the 32-bit reader both read the text as the expected number.
+void expectBothRead(const std::string& text, int expected) {
+    EXPECT_EQ(fieldInt16(text), expected) << '"' << text << '"';
+    EXPECT_EQ(fieldInt32(text), expected) << '"' << text << '"';
+}
 
 // Runs the call and returns the message of an Error it throws, or "no failure"; other exception
 // types propagate.
@@ -25,36 +32,36 @@
 }
 
 TEST(FieldNumber, ReadsWholeNumbersLikeTheOldRuntime) {
-    EXPECT_EQ(fieldInt16("1"), 1);
-    EXPECT_EQ(fieldInt16("  3 "), 3);
-    EXPECT_EQ(fieldInt16("\t12\t"), 12);
-    EXPECT_EQ(fieldInt16("+7"), 7);
-    EXPECT_EQ(fieldInt16("-5"), -5);
-    EXPECT_EQ(fieldInt16("007"), 7);
-    EXPECT_EQ(fieldInt16("1E3"), 1000);
-    EXPECT_EQ(fieldInt16("1e+2"), 100);
+    expectBothRead("1", 1);
+    expectBothRead("  3 ", 3);
+    expectBothRead("\t12\t", 12);
+    expectBothRead("+7", 7);
+    expectBothRead("-5", -5);
+    expectBothRead("007", 7);
+    expectBothRead("1E3", 1000);
+    expectBothRead("1e+2", 100);
     // 25e-1 is 2.5, which the even rule rounds down to 2.
-    EXPECT_EQ(fieldInt16("25e-1"), 2);
-    EXPECT_EQ(fieldInt16("0.6"), 1);
-    EXPECT_EQ(fieldInt16(".6"), 1);
-    EXPECT_EQ(fieldInt16("5."), 5);
-    EXPECT_EQ(fieldInt16("-0"), 0);
+    expectBothRead("25e-1", 2);
+    expectBothRead("0.6", 1);
+    expectBothRead(".6", 1);
+    expectBothRead("5.", 5);
+    expectBothRead("-0", 0);
     // Zero with a huge exponent, or a huge negative exponent, ends up as 0 and does not overflow.
-    EXPECT_EQ(fieldInt16("0e999999999999"), 0);
-    EXPECT_EQ(fieldInt16("1e-999999999999"), 0);
+    expectBothRead("0e999999999999", 0);
+    expectBothRead("1e-999999999999", 0);
 }
 
 TEST(FieldNumber, RoundsHalvesToTheEvenNeighbour) {
-    EXPECT_EQ(fieldInt16("0.5"), 0);
-    EXPECT_EQ(fieldInt16("1.5"), 2);
-    EXPECT_EQ(fieldInt16("2.5"), 2);
-    EXPECT_EQ(fieldInt16("3.5"), 4);
-    EXPECT_EQ(fieldInt16("-2.5"), -2);
-    EXPECT_EQ(fieldInt16("-3.5"), -4);
+    expectBothRead("0.5", 0);
+    expectBothRead("1.5", 2);
+    expectBothRead("2.5", 2);
+    expectBothRead("3.5", 4);
+    expectBothRead("-2.5", -2);
+    expectBothRead("-3.5", -4);
     // A value just above a half rounds up, while 0.05 rounds to 0.
-    EXPECT_EQ(fieldInt16("2.5000001"), 3);
-    EXPECT_EQ(fieldInt16("2.49999"), 2);
-    EXPECT_EQ(fieldInt16("0.05"), 0);
+    expectBothRead("2.5000001", 3);
+    expectBothRead("2.49999", 2);
+    expectBothRead("0.05", 0);
 }
 
 TEST(FieldNumber, KeepsToTheRangeOfItsType) {
@@ -66,11 +73,19 @@
               "Overflow: \"32767.5\" is outside -32768 to 32767");
     EXPECT_EQ(failure<OverflowError>([] { fieldInt16("40000"); }),
               "Overflow: \"40000\" is outside -32768 to 32767");
+    // -32768.5 goes to the even -32768 and fits, while the next whole number down overflows.
+    EXPECT_EQ(fieldInt16("-32768.5"), -32768);
+    EXPECT_EQ(failure<OverflowError>([] { fieldInt16("-32769"); }),
+              "Overflow: \"-32769\" is outside -32768 to 32767");
     EXPECT_EQ(fieldInt32("40000"), 40000);
     EXPECT_EQ(fieldInt32("2147483647"), 2147483647);
     EXPECT_EQ(fieldInt32("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(failure<OverflowError>([] { fieldInt32("2147483648"); }),
               "Overflow: \"2147483648\" is outside -2147483648 to 2147483647");
+    // The half below the 32-bit minimum also goes to the even side and fits.
+    EXPECT_EQ(fieldInt32("-2147483648.5"), -2147483647 - 1);
+    EXPECT_EQ(failure<OverflowError>([] { fieldInt32("-2147483649"); }),
+              "Overflow: \"-2147483649\" is outside -2147483648 to 2147483647");
     // Range is checked after reading the whole value, so exponents and long digit strings overflow
     // rather than wrap.
     EXPECT_EQ(failure<OverflowError>([] { fieldInt32("1e300"); }),
@@ -95,7 +110,14 @@
     // -32768 minus 1 would wrap to 32767 in 16-bit arithmetic; here it throws.
     EXPECT_EQ(failure<OverflowError>([] { checkedDifference16(-32768, 1); }),
               "Overflow: -32768 minus 1 is outside -32768 to 32767");
+    // At the upper end 32767 is still a valid result, and one more throws.
+    EXPECT_EQ(checkedDifference16(32766, -1), 32767);
+    EXPECT_EQ(failure<OverflowError>([] { checkedDifference16(32767, -1); }),
+              "Overflow: 32767 minus -1 is outside -32768 to 32767");
     EXPECT_EQ(checkedDifference32(2147483647, 0), 2147483647);
+    EXPECT_EQ(checkedDifference32(-2147483647, 1), -2147483647 - 1);
+    EXPECT_EQ(failure<OverflowError>([] { checkedDifference32(-2147483647 - 1, 1); }),
+              "Overflow: -2147483648 minus 1 is outside -2147483648 to 2147483647");
     EXPECT_EQ(failure<OverflowError>([] { checkedDifference32(2147483647, -5); }),
               "Overflow: 2147483647 minus -5 is outside -2147483648 to 2147483647");
 }
